The carry-forward test checks that skipping keeps the months saved with a different case and that cancelling writes nothing, but it never checks the answer that overwrites them. Cover that answer too, because it is the one that replaces a clerk's saved data.

The comment above folgemonateMitFrage promises two outcomes for months saved with another case: skipping keeps them, and cancelling writes nothing. The enum Abweichende also has a third answer, Ueberschreiben, which this test does not describe. At its end the test finds July, month index 6, still holding a Monatslohn[1] of 300 and month index 8 holding the carried employer. If overwriting behaved like skipping, those checks would still pass.

I continue from exactly that state instead of writing a separate test. July still differs from the case in month index 2, so the question has to come up again, and the fixture needs no second employee or year. I show month 2 once more, answer with Ueberschreiben and then look at July. I read the expected pay and employer from month 2 before carrying, so the check states the actual rule, that July receives the shown case, and does not repeat a default amount. A check that this pay is not 300 comes first, since otherwise the comparison in July would prove nothing.

The list of named months needs some care. The handler records it in genannt, which I clear beforehand so that an earlier answer cannot satisfy the check. I only require that it contains "JULI 2007". The months filled by the previous carry should probably count as alike, but that is a separate property and this case should not depend on it.

With the present lines, July is last seen with a pay of 300, after skipping. With the new lines, the same month is read again after overwriting and must show the pay of month 2, probably the default of 380 for a new file, together with month 2's employer. Checking both values matters because the pay alone would miss a carry that leaves the employer behind. The comment above the test gains the third outcome, so that it matches what the test now covers.

@@ -435,7 +435,7 @@
     }
 
     // "In Folgemonate übernehmen…": the months saved with another case are named; skipping
-    // keeps them, cancelling writes nothing.
+    // keeps them, overwriting gives them the shown case, cancelling writes nothing.
     void folgemonateMitFrage()
     {
         mitarbeiter(wurzel(), "1 Alt, Anna", R"({"Name":"Alt, Anna"})", 6, 300);
@@ -464,6 +464,22 @@
         QCOMPARE(m_fenster->steuerung().fall().Monatslohn[1], Currency::fromWhole(300));
         m_fenster->monatZeigen(2007, 8);
         QCOMPARE(m_fenster->steuerung().ansicht().Arbeitgeber[0].substr(0, 10), std::string("Carry GmbH"));
+
+        // The month kept so far is named again; overwritten, it holds the case of the month shown.
+        m_fenster->monatZeigen(2007, 2);
+        const Currency lohn = m_fenster->steuerung().fall().Monatslohn[1];
+        const auto arbeitgeber = m_fenster->steuerung().ansicht().Arbeitgeber[0];
+        QVERIFY(lohn != Currency::fromWhole(300));
+        genannt.clear();
+        fragen.abweichende = [&genannt](const QStringList& monate) {
+            genannt = monate;
+            return svp::ui::Abweichende::Ueberschreiben;
+        };
+        QVERIFY(svp::ui::folgemonateUebernehmen(*m_fenster, fragen));
+        QVERIFY(genannt.contains(QStringLiteral("JULI 2007")));
+        m_fenster->monatZeigen(2007, 6);
+        QCOMPARE(m_fenster->steuerung().fall().Monatslohn[1], lohn);
+        QCOMPARE(m_fenster->steuerung().ansicht().Arbeitgeber[0], arbeitgeber);
     }
 
     // The month list (Ctrl+L): one row per employee, the filter leaves the marked ones, the CSV
